The drawing tests check palette entries only through one fixed palette, which yields the attributes 0x0F, 0x99 and 0x4E. Most of the documented colour names could map to a wrong number without any valid case failing. Let a valid case supply a palette where the shared one does not suit it. Then pin down the sixteen foreground names, the eight names allowed as backgrounds, the lowest and highest colour numbers, and blink without a background. Also check that a background number above 7 and an unknown background name are reported. The existing cases should keep their present meaning.

Every valid drawing case goes through one line, `ParseDrawing(Picture(kPalette, GetParam().rows))`. A case can choose its rows, row lengths and cells, but not its palette. The comment on `kPalette` says what its three keys give: W is 0x0F, b is 0x99 and 1 is 0x4E. So the valid cases can only ever see foregrounds 15, 9 and 14, on backgrounds 0, 1 and 4.

The header promises much more than that. It lists sixteen colour names, from black to white, allows numbers 0 to 15 for foregrounds and 0 to 7 for backgrounds, and makes both "on" and "blink" optional. A name table is where a slip is easy to make and hard to notice, because a wrong entry still parses and only the attribute is off. Suppose the parser had brown and lightgrey exchanged. The shared palette would still give 0x0F, 0x99 and 0x4E, and the table of valid drawings would have nothing to say about it.

One way out is to add more keys to `kPalette`. I decide against it, because that palette is the common ground of the existing cases, and its comment explains three attributes that a reader can keep in mind. With some thirty keys in it, a reader of a row such as `:W  b` would have to search a long list for the two keys that matter. It would also move the entries under test away from the attributes expected of them.

Another way is a separate parameterised test that takes one palette entry and one attribute. It would work, but it would need its own struct, `PrintTo`, test body and instantiation, and the body would repeat what `ReadsCellsAndColours` already does with `cells`. An optional palette in `DrawingCase` is smaller. I make it the last member with `kPalette` as its default member initializer, so the existing four-part initialisers keep compiling and get the same palette as now. `kPalette` is defined earlier in the same file, so it is initialised before the case tables that copy it.

For the foreground names I use one row of sixteen cells, `0123456789ABCDEF`, with the same characters as colour keys. The column of a cell is then the number of its colour, and the existing failure text, which gives row and column, leads straight to the name. Column 6 is brown, for example. With brown and lightgrey exchanged, column 6 would hold 0x17 where 0x16 is expected, and column 7 would hold 0x16 where 0x17 is expected.

I put all sixteen names on blue rather than on the default background. Black alone would give 0x00, which is also the default `attr` of a `DrawnCell`, so a cell that was never coloured would look the same as a correct one. On blue, black gives 0x10, and the check means something for that entry too. The background case follows the same idea with white in front: its eight cells run from 0x0F for black to 0x7F for lightgrey, so none of them equals the default either.

The numbers need only their limits, since 14 on 4 is already covered by `NumberedColours`. `0 on 7` gives 0x70, `15 on 0` gives 0x0F, and `15 on 7 blink` gives 0xFF, where each bit of the attribute is set. The last one also shows that the blink bit and the highest background do not disturb each other, because 7 fills bits 4 to 6 and blink is bit 7.

Blink without a background deserves its own case, because the header gives `colour * yellow blink` as an example, while the only blinking key in the shared palette, b, also has a background. Under the present line a row coloured with `*` cannot be a valid case at all, since `*` is not among the three keys that the comment explains. With its own palette the case expects 0x8E for that key. Next to it, plain yellow gives 0x0E, so the two cells differ in the blink bit alone.

On the faulty side, the nearby cases reject foreground `pink`, foreground `16` and background `yellow`. What is absent beside them is a background number just past its limit and a background name that is no colour at all. `15 on 8` is the sharp one, because 8 is valid as a foreground, so a parser that applied the foreground limit to both would let it through. I expect the same wording as for `yellow`, with '8' and 'pink' in the quotes. The parser probably uses one path for all three, and the existing message is the best guide to the text.

Two comments have to follow. The description at the top says that valid cases share one palette, which is no longer true of all of them, and the comment on `kPalette` should say that it is the default. The parser itself needs no change, as these cases only record what the header already promises. The existing rows, cells and expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDrawing with two tables of cases, one of valid drawings and one of faulty texts.
- * Valid cases share one palette, which Picture puts before the rows, and are compared by row
- * count, row lengths and chosen cells. Faulty cases compare the start of the error message,
+ * Valid cases use a shared palette unless they bring their own. Picture puts it before the rows,
+ * and the result is compared by row count, row lengths and chosen cells. Faulty cases compare the
+ * start of the error message,
  * including its line number where it has one. Each case carries a name, used in the test's name
  * and in listings.
  */
@@ -18,8 +19,9 @@
 
 std::string Picture(const std::string& palette, const std::string& rows) { return palette + "picture\n" + rows; }
 
-// The keys stand for these attributes: W is 0x0F, b is 9 on 1 with blink, so 0x99, and 1 is 14 on
-// 4, so 0x4E. The comment and the blank line check that both are skipped before "picture".
+// The palette of the valid cases that bring none of their own. Its keys stand for these
+// attributes: W is 0x0F, b is 9 on 1 with blink, so 0x99, and 1 is 14 on 4, so 0x4E. The comment
+// and the blank line check that both are skipped before "picture".
 const std::string kPalette =
     "# a comment\n"
     "\n"
@@ -41,6 +43,7 @@
   std::string rows;
   std::vector<std::size_t> rowLengths;
   std::vector<Expected> cells;
+  std::string palette = kPalette;  // last, so that most cases can leave it out
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,7 +52,7 @@
 class DrawingCaseTest : public testing::TestWithParam<DrawingCase> {};
 
 TEST_P(DrawingCaseTest, ReadsCellsAndColours) {
-  const DrawingResult result = ParseDrawing(Picture(kPalette, GetParam().rows));
+  const DrawingResult result = ParseDrawing(Picture(GetParam().palette, GetParam().rows));
   ASSERT_TRUE(result.ok()) << result.error;
   // An ASSERT, because the loop below indexes the rows by the expected count and must not run past
   // the parsed ones.
@@ -75,6 +78,48 @@
         DrawingCase{"KeysColourTheirCellAndThoseAfter", "|AB C\n:W  b\n", {4},
                     {{0, 0, 'A', 0x0F}, {0, 1, 'B', 0x0F}, {0, 2, ' ', 0x0F}, {0, 3, 'C', 0x99}}},
         DrawingCase{"NumberedColours", "|X\n:1\n", {1}, {{0, 0, 'X', 0x4E}}},
+        DrawingCase{"NumbersAtTheirLimits", "|ABC\n:abc\n", {3},
+                    {{0, 0, 'A', 0x70}, {0, 1, 'B', 0x0F}, {0, 2, 'C', 0xFF}},
+                    "colour a 0 on 7\n"
+                    "colour b 15 on 0\n"
+                    "colour c 15 on 7 blink\n"},
+        DrawingCase{"BlinkWithoutBackground", "|AB\n:*y\n", {2}, {{0, 0, 'A', 0x8E}, {0, 1, 'B', 0x0E}},
+                    "colour * yellow blink\n"
+                    "colour y yellow\n"},
+        // In the two cases of names, the column is the number of the colour. The foregrounds stand
+        // on blue, so that black differs from the 0x00 of a cell without a colour.
+        DrawingCase{"ForegroundNames", "|0123456789ABCDEF\n:0123456789ABCDEF\n", {16},
+                    {{0, 0, '0', 0x10}, {0, 1, '1', 0x11}, {0, 2, '2', 0x12}, {0, 3, '3', 0x13},
+                     {0, 4, '4', 0x14}, {0, 5, '5', 0x15}, {0, 6, '6', 0x16}, {0, 7, '7', 0x17},
+                     {0, 8, '8', 0x18}, {0, 9, '9', 0x19}, {0, 10, 'A', 0x1A}, {0, 11, 'B', 0x1B},
+                     {0, 12, 'C', 0x1C}, {0, 13, 'D', 0x1D}, {0, 14, 'E', 0x1E}, {0, 15, 'F', 0x1F}},
+                    "colour 0 black on blue\n"
+                    "colour 1 blue on blue\n"
+                    "colour 2 green on blue\n"
+                    "colour 3 cyan on blue\n"
+                    "colour 4 red on blue\n"
+                    "colour 5 magenta on blue\n"
+                    "colour 6 brown on blue\n"
+                    "colour 7 lightgrey on blue\n"
+                    "colour 8 darkgrey on blue\n"
+                    "colour 9 lightblue on blue\n"
+                    "colour A lightgreen on blue\n"
+                    "colour B lightcyan on blue\n"
+                    "colour C lightred on blue\n"
+                    "colour D lightmagenta on blue\n"
+                    "colour E yellow on blue\n"
+                    "colour F white on blue\n"},
+        DrawingCase{"BackgroundNames", "|01234567\n:01234567\n", {8},
+                    {{0, 0, '0', 0x0F}, {0, 1, '1', 0x1F}, {0, 2, '2', 0x2F}, {0, 3, '3', 0x3F},
+                     {0, 4, '4', 0x4F}, {0, 5, '5', 0x5F}, {0, 6, '6', 0x6F}, {0, 7, '7', 0x7F}},
+                    "colour 0 white on black\n"
+                    "colour 1 white on blue\n"
+                    "colour 2 white on green\n"
+                    "colour 3 white on cyan\n"
+                    "colour 4 white on red\n"
+                    "colour 5 white on magenta\n"
+                    "colour 6 white on brown\n"
+                    "colour 7 white on lightgrey\n"},
         DrawingCase{"ColourCarriesIntoTheNextRows", "|A\n:b\n|\n|ZZ\n", {1, 0, 2}, {{2, 1, 'Z', 0x99}}},
         DrawingCase{"LongerColourRowPadsWithBlanks", "|A\n:W   b\n", {5}, {{0, 3, ' ', 0x0F}, {0, 4, ' ', 0x99}}},
         DrawingCase{"GlyphsAreCodePage437", "|░▒▓█·°ⁿ─☺\n:W\n", {9},
@@ -119,6 +164,8 @@
         ErrorCase{"UnknownForeground", "colour W pink\npicture\n", "line 1: unknown foreground colour 'pink'"},
         ErrorCase{"BrightBackground", "colour W white on yellow\npicture\n", "line 1: unknown background colour 'yellow'"},
         ErrorCase{"ForegroundOutOfRange", "colour W 16\npicture\n", "line 1: unknown foreground colour '16'"},
+        ErrorCase{"BackgroundOutOfRange", "colour W 15 on 8\npicture\n", "line 1: unknown background colour '8'"},
+        ErrorCase{"UnknownBackground", "colour W white on pink\npicture\n", "line 1: unknown background colour 'pink'"},
         ErrorCase{"KeyGivenTwice", "colour W white\ncolour W black\npicture\n", "line 2: colour key 'W' given twice"},
         ErrorCase{"KeyOfTwoCharacters", "colour WW white\npicture\n", "line 1: expected: colour KEY"},
         ErrorCase{"TrailingWords", "colour W white soon\npicture\n", "line 1: unexpected 'soon'"},
